The history list tests check the row order one cell at a time, by row and column number, after a separate row count check. When the order is wrong, the failure is scattered over several messages, and when a row is missing, only a number is reported. The display order should be checked as a whole, so that the expected order and any failure can be read at a glance.

Two tests check the order of the displayed rows, and both spell it out cell by cell. Each first asserts that `GetRowCount()` is 3 and then compares `Text(0, 2)`, `Text(1, 2)` and `Text(2, 2)` with one name each. The 2 is the Name column, which a reader has to know or look up. In the sort test the same three comparisons appear again after `SortByColumn(0, false)`, so the point of the test, one order and then its reverse, is spread over six similar lines.

The failure messages suffer as well. Suppose the sort treated the two versions as equal and left them in the order they were added. The rows would be Zero, Version 2, Version 1. The present lines then report two separate mismatches, for rows 1 and 2, and the reader has to put the order together. If one row were missing, the assertion would say only that 2 is not 3, without naming the lost row, and the descending half would not run. With a single comparison of the whole order, the first case gives one failure with both sequences side by side, and the second shows which two names are left.

I add a fixture helper, `RowNames`, that walks the displayed rows from the top and returns the texts of the Name column. It uses `CHistoryViewControl::kColumnName`, which is 2, so it reads the same cells as before. I return `std::vector<std::string>` and not a vector of `QString`, because googletest prints `std::string` as quoted text, while a `QString` is probably printed as a sequence of raw characters. The names expected here are plain ASCII, so the conversion does not make any comparison weaker. Replacing the 2 with the constant in each line would explain the column, but it would leave the order scattered.

No check gets looser. Comparing vectors also compares their sizes, so the count of 3 is still required. In the sort test it is now required after the descending sort too, where the present lines do not count the rows again. The helper loops only up to `GetRowCount()`, so it never asks for a row that does not exist, and `EXPECT_EQ` is enough in that test. In the test of names and comments I keep an `ASSERT_EQ`, because the lines after it dereference `GetEntry(0)` and `GetEntry(1)`, and a short list must stop the test before that.

The descriptions and image numbers in that test stay as individual checks, since they describe single rows and not the order. The comment about the lone line feed still stands directly above the description it explains. What the tests must pin down is unchanged: Version 1, Release 1, Version 2 in the first one, and Zero, Version 1, Version 2 followed by the exact reverse in the sort test.

@@ -110,6 +110,15 @@
   QString Text(int32_t row, int32_t column) const {
     return ToQString(m_list.GetEntry(row)->GetColumnText(column));
   }
+  // The Name column from the top row down, in the current sort order. The texts are std::string so
+  // that a failed comparison prints them readably.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < m_list.GetRowCount(); ++row) {
+      names.push_back(Text(row, CHistoryViewControl::kColumnName).toStdString());
+    }
+    return names;
+  }
   // Redraws before reading m_rect, so that the point fits the present rows. It lies 30 pixels in
   // from the left edge and halfway down: a row from 20 to 36 gives y = 28.
   QPoint PointOf(int32_t row) {
@@ -143,16 +152,13 @@
   EXPECT_EQ(ToQString(m_list.GetColumn(1)->m_title), QStringLiteral("User"));
   EXPECT_EQ(ToQString(m_list.GetColumn(2)->m_title), QStringLiteral("Name"));
   EXPECT_EQ(ToQString(m_list.GetColumn(3)->m_title), QStringLiteral("Description"));
-  ASSERT_EQ(m_list.GetRowCount(), 3);
-  EXPECT_EQ(Text(0, 2), QStringLiteral("Version 1"));
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"Version 1", "Release 1", "Version 2"}));
   EXPECT_EQ(Text(0, 3), QStringLiteral("first second third"));
   EXPECT_EQ(m_list.GetEntry(0)->m_image, 1);
-  EXPECT_EQ(Text(1, 2), QStringLiteral("Release 1"));
   // The lone line feed in the label's description stays, while the pairs in Version 1's comment
   // each became a space.
   EXPECT_EQ(Text(1, 3), QStringLiteral("kept\nas it is"));
   EXPECT_EQ(m_list.GetEntry(1)->m_image, 2);
-  EXPECT_EQ(Text(2, 2), QStringLiteral("Version 2"));
   // The expected text comes from the formatter itself, so the test has no date text of its own to
   // keep in step.
   EXPECT_EQ(Text(0, 0), ToQString(FormatFileTimeText(kBase, true, false)));
@@ -199,14 +205,9 @@
   // one first. A sort by whole minutes that kept the order of adding would show Version 2 above
   // Version 1.
   Fill();
-  ASSERT_EQ(m_list.GetRowCount(), 3);
-  EXPECT_EQ(Text(0, 2), QStringLiteral("Zero"));
-  EXPECT_EQ(Text(1, 2), QStringLiteral("Version 1"));
-  EXPECT_EQ(Text(2, 2), QStringLiteral("Version 2"));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Zero", "Version 1", "Version 2"}));
   m_list.SortByColumn(0, false);
-  EXPECT_EQ(Text(0, 2), QStringLiteral("Version 2"));
-  EXPECT_EQ(Text(1, 2), QStringLiteral("Version 1"));
-  EXPECT_EQ(Text(2, 2), QStringLiteral("Zero"));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Version 2", "Version 1", "Zero"}));
 }
 
 TEST_F(HistoryViewControlTest, LabelsInVersionsOnlyModeAndNullElementsGiveNoRow) {
